The gateway tests mostly judge a sign-in by its reply alone. After an accepted login or registration, several cases check little more than that the reply has type "auth", so a server that never signs the connection in would pass. Most refused sign-ins are judged by their error code alone, although one could still leave a session in the database. Accepted sign-ins should be checked for a stored session whose token the connection takes. Refused ones should hand out no token and leave the connection signed out. Registering, logging in and authenticating need one case that compares them.

These tests speak to the real server, so what they check is what the gateway is held to. A sign-in has three effects: the reply, a row in the sessions table, and a connection that from then on accepts its own token. At present most of the cases look at the first effect only. The reply is the easiest of the three to get right by accident.

The accepted sign-ins show this best. The login after an expired session, the login with keys in mixed letter case and the registration with a password of 72 characters all check that the type is "auth". The mixed-case one also checks the id. None of them sends another request afterwards. If the server answered "auth" but did not mark the connection as signed in, all three would pass.

The refusals have the opposite gap. For a wrong password, an unknown token, a closed registration or a bad address, the present lines compare errorCode(r) with the expected code and stop there. A server that stored a session first and then found a reason to refuse would give the same code. The case of the session that cannot be stored goes further, because it checks that the token is empty and that a later "profile" request gets "authenticate_first".

The file already holds the means to tell the two states apart. The first test sends a request of type "nothing" and gets "unknown_event_type" with the connection's own token, but "authenticate_first" with a token from another session. The token is therefore judged before the type, and the request changes nothing on the server. I turn that into a fixture helper called probe, which returns the error code. A "profile" request would be a weaker choice, because its success form is not established in these lines.

The second means is the database. Instance::count runs a query beside the running server. The expired-session test updates sessions by alice->token and then sees that token refused, so tokens are stored as they are handed out. I can therefore count the rows whose token equals the one in the reply and expect exactly one. For refusals I count all rows before and after. I rely only on the table and its token column, not on columns that I would have to guess.

From these I build two checks. expectSignedIn takes the connection and the reply, and wants type "auth", a positive user_id, one stored row for the token, and "unknown_event_type" from probe with that token. expectRefused takes the reply, the code and the number of sessions stored before. It wants the code, an empty token and the same number of sessions. The two stay separate because a refusal has no token of its own to probe with.

I considered using Client for all of this, since its registerUser already signs in and makes a further round trip. It does not suit refusals, because it returns nullptr when no token comes, and it opens its own connection, whereas several cases are about one raw connection going from refused to accepted. Small register, login and authenticate helpers on WsClient keep that visible and remove the repeated request literals. Requests whose exact spelling is the point, such as the one with "TYPE" and "Id", stay written out.

Take the registration of long@example.com with 73 characters as an example. Registering taken@example.com beforehand has probably left one session, so stored is 1. Suppose a faulty server inserts a session and then answers "valid_email_and_password_8_chars_required". Under the present lines the code matches and the case passes. Under the new lines sessions() gives 2 against a stored value of 1, and the case fails under a trace that names the address.

Now take edge@example.com with 72 characters, and a server that replies "auth" with a token but forgets to mark the connection. The present check compares "auth" with "auth" and passes. With expectSignedIn, probe sends that token, gets "authenticate_first" where "unknown_event_type" is wanted, and the test fails. A correct server passes both versions, so the stricter form asks nothing new of the program.

The expired session needs separate treatment. When its token is presented, the server may delete the old row or leave it, and nothing in the test settles which. Comparing the total number of sessions would pin down a detail that nobody has promised, so I check the code, the empty token and the probe there instead of calling expectRefused. After the login I also check that the old token is still refused, both on the connection that has just signed in and on a fresh one. That is the mistake a careless renewal by user would make.

In the loops I probe once after the last refusal, not after each one. Refusals accumulate on the same connection, and a second sign-in on a signed-in connection ends it without a reply, so a connection that an earlier one had signed in should fail at the next request. The number of sessions is compared inside the loop, because that is where the guilty address can be named. SCOPED_TRACE takes over from the streamed email, since the failing line now lies in a helper and would not say which case it belongs to.

The failed insert gains a recovery step. The test installs a trigger that refuses inserts, and until now it ends with the connection signed out. Dropping the trigger and logging in again on the same connection shows that the failure left no lasting mark on it. The two drivers need different statements, because PostgreSQL wants the table named in DROP TRIGGER and SQLite does not accept it there. The helper function in PostgreSQL can stay, since it does nothing without the trigger.

One new test puts the three ways of signing in next to each other. Alice registers with a password of 8 characters, logs in on a second connection and authenticates on a third with the token from the login. All three replies must pass expectSignedIn and name the same user. The 8 characters are deliberate: the table of refusals rejects 7 and 73, and 72 is accepted, but the lower bound itself is untried. Bob's token is then refused on each of the three connections, which extends the present check from another session to another user.

I leave out two stricter expectations on purpose. I do not require that authenticating returns the same token that was sent; the new test uses whichever token the reply carries, so a server that renews tokens would not fail on that account. I also do not require that a login adds exactly one row to the total, because the row for its own token already says what matters. The wait for a presence event plays no part either, since alice and bob are not contacts in the new test and each raw connection simply reads the reply to its last request.

@@ -22,6 +22,41 @@
     EXPECT_TRUE(ws.sendJSON(req));
     return ws.receive();
   }
+
+  // The three ways to sign in, one request each.
+  json::object registerAs(WsClient& ws, const std::string& email, const std::string& password) {
+    return send(ws, {{"type", "register"}, {"id", "register"}, {"email", email}, {"password", password}});
+  }
+  json::object login(WsClient& ws, const std::string& email, const std::string& password = "password1") {
+    return send(ws, {{"type", "login"}, {"id", "login"}, {"email", email}, {"password", password}});
+  }
+  json::object authenticate(WsClient& ws, const std::string& token) {
+    return send(ws, {{"type", "authenticate"}, {"id", "authenticate"}, {"token", token}});
+  }
+
+  // How a request of no known type is refused: "unknown_event_type" when the
+  // connection is signed in and takes the token, else "authenticate_first".
+  std::string probe(WsClient& ws, const std::string& token) {
+    return errorCode(send(ws, {{"type", "nothing"}, {"id", "probe"}, {"token", token}}));
+  }
+  int64_t sessions() { return instance_->count("SELECT COUNT(*) FROM sessions"); }
+
+  // A sign-in that worked: the session of the reply is stored, and the
+  // connection takes its token.
+  void expectSignedIn(WsClient& ws, const json::object& reply) {
+    EXPECT_EQ(str(reply, "type"), "auth") << json::encode(reply);
+    EXPECT_GT(num(reply, "user_id"), 0);
+    const std::string token = str(reply, "token");
+    EXPECT_EQ(instance_->count("SELECT COUNT(*) FROM sessions WHERE token = ?", {token}), 1);
+    EXPECT_EQ(probe(ws, token), "unknown_event_type");
+  }
+  // A sign-in that was refused: it hands out no token, and the database
+  // holds as many sessions as the `stored` ones of before.
+  void expectRefused(const json::object& reply, std::string_view code, int64_t stored) {
+    EXPECT_EQ(errorCode(reply), code) << json::encode(reply);
+    EXPECT_TRUE(str(reply, "token").empty());
+    EXPECT_EQ(sessions(), stored);
+  }
 };
 VELKO_ON_BOTH_DRIVERS(Gateway);
 
@@ -38,12 +73,13 @@
   EXPECT_EQ(str(r, "type"), "error");
   EXPECT_EQ(str(r, "error"), "authenticate first");
 
-  r = send(*ws, {{"type", "login"}, {"id", "l1"}, {"email", "ALICE@example.com"}, {"password", "wrong-pass"}});
-  EXPECT_EQ(errorCode(r), "invalid_credentials");
-  r = send(*ws, {{"type", "authenticate"}, {"id", "a1"}, {"token", std::string(64, 'a')}});
-  EXPECT_EQ(errorCode(r), "invalid_or_expired_session");
-  r = send(*ws, {{"type", "login"}, {"id", "l2"}, {"email", "ALICE@example.com"}, {"password", "password1"}});
-  EXPECT_EQ(str(r, "type"), "auth");
+  const int64_t stored = sessions();
+  expectRefused(login(*ws, "ALICE@example.com", "wrong-pass"), "invalid_credentials", stored);
+  expectRefused(authenticate(*ws, std::string(64, 'a')), "invalid_or_expired_session", stored);
+  // Still signed out: even a valid token does not pass.
+  EXPECT_EQ(probe(*ws, alice->token), "authenticate_first");
+  r = login(*ws, "ALICE@example.com");
+  expectSignedIn(*ws, r);
   EXPECT_EQ(num(r, "user_id"), alice->uid);
   EXPECT_EQ(str(r, "token").size(), 64u);
   std::string own = str(r, "token");
@@ -51,10 +87,8 @@
 
   // Another session's token of the same user does not pass on this
   // connection; its own does.
-  r = send(*ws, {{"type", "nothing"}, {"id", "x"}, {"token", alice->token}});
-  EXPECT_EQ(errorCode(r), "authenticate_first");
-  r = send(*ws, {{"type", "nothing"}, {"id", "y"}, {"token", own}});
-  EXPECT_EQ(errorCode(r), "unknown_event_type");
+  EXPECT_EQ(probe(*ws, alice->token), "authenticate_first");
+  EXPECT_EQ(probe(*ws, own), "unknown_event_type");
 
   // A second sign-in on a signed-in connection ends it without a reply.
   ws->sendJSON({{"type", "authenticate"}, {"id", "again"}, {"token", alice->token}});
@@ -71,11 +105,18 @@
   in.exec("UPDATE sessions SET expires_at = ? WHERE token = ?",
           {db::now() - std::chrono::hours(1), alice->token});
   auto ws = connect();
-  r = send(*ws, {{"type", "authenticate"}, {"id", "a"}, {"token", alice->token}});
+  r = authenticate(*ws, alice->token);
   EXPECT_EQ(errorCode(r), "invalid_or_expired_session");
+  EXPECT_TRUE(str(r, "token").empty());
   // Still signed out, and a login on the same connection works.
-  r = send(*ws, {{"type", "login"}, {"id", "l"}, {"email", "alice@example.com"}, {"password", "password1"}});
-  EXPECT_EQ(str(r, "type"), "auth");
+  EXPECT_EQ(probe(*ws, alice->token), "authenticate_first");
+  r = login(*ws, "alice@example.com");
+  expectSignedIn(*ws, r);
+  EXPECT_NE(str(r, "token"), alice->token);
+  // The new session does not revive the expired one, here or elsewhere.
+  EXPECT_EQ(probe(*ws, alice->token), "authenticate_first");
+  auto late = connect();
+  EXPECT_EQ(errorCode(authenticate(*late, alice->token)), "invalid_or_expired_session");
 }
 
 TEST_P(Gateway, MalformedFramesEndTheConnection) {
@@ -101,22 +142,26 @@
   EXPECT_EQ(errorCode(r), "authenticate_first");
   // Keys match without regard to letter case.
   r = send(*ws, {{"TYPE", "login"}, {"Id", "L"}, {"EMAIL", "alice@example.com"}, {"Password", "password1"}});
-  EXPECT_EQ(str(r, "type"), "auth");
   EXPECT_EQ(str(r, "id"), "L");
+  EXPECT_EQ(num(r, "user_id"), alice->uid);
+  expectSignedIn(*ws, r);
 }
 
 TEST_P(Gateway, RegistrationClosedRefusesEveryAddress) {
   start({{"registration_enabled", false}});
   auto ws = connect();
+  const int64_t stored = sessions();
   for (const char* email : {"@botmaster", "someone@example.com", "x"}) {
-    json::object r = send(*ws, {{"type", "register"}, {"id", "r"}, {"email", email}, {"password", "x"}});
-    EXPECT_EQ(errorCode(r), "registration_is_disabled") << email;
-  }
+    SCOPED_TRACE(email);
+    expectRefused(registerAs(*ws, email, "x"), "registration_is_disabled", stored);
+  }
+  EXPECT_EQ(probe(*ws, std::string(64, 'a')), "authenticate_first");
 }
 
 TEST_P(Gateway, RegisterRefusals) {
   Instance& in = start();
-  ASSERT_TRUE(Client::registerUser(in.port, "taken@example.com"));
+  auto taken = Client::registerUser(in.port, "taken@example.com");
+  ASSERT_TRUE(taken);
   struct Case {
     const char* email;
     std::string password;
@@ -131,13 +176,16 @@
       {"TAKEN@example.com", "password1", "registration_failed"},
   };
   auto ws = connect();
+  const int64_t stored = sessions();
   for (const Case& c : cases) {
-    json::object r = send(*ws, {{"type", "register"}, {"id", "r"}, {"email", c.email}, {"password", c.password}});
-    EXPECT_EQ(errorCode(r), c.code) << c.email;
-  }
-  json::object r = send(*ws, {{"type", "register"}, {"id", "r"}, {"email", "edge@example.com"},
-                             {"password", std::string(72, 'p')}});
-  EXPECT_EQ(str(r, "type"), "auth");
+    SCOPED_TRACE(c.email);
+    expectRefused(registerAs(*ws, c.email, c.password), c.code, stored);
+  }
+  // Trying a taken address does not sign the connection in as its owner.
+  EXPECT_EQ(probe(*ws, taken->token), "authenticate_first");
+  json::object r = registerAs(*ws, "edge@example.com", std::string(72, 'p'));
+  expectSignedIn(*ws, r);
+  EXPECT_NE(num(r, "user_id"), taken->uid);
 }
 
 TEST_P(Gateway, AdmissionChecks) {
@@ -210,6 +258,40 @@
   EXPECT_EQ(in.count("SELECT COUNT(*) FROM user_presence WHERE user_id = ?", {alice->uid}), 1);
 }
 
+// Registering, logging in and presenting a token each sign their connection
+// in as the same user, and none of these connections takes the token of
+// another user.
+TEST_P(Gateway, EachWayOfSigningInOpensTheConnection) {
+  Instance& in = start();
+  auto bob = Client::registerUser(in.port, "bob@example.com");
+  ASSERT_TRUE(bob);
+  const std::string password(8, 'p');  // the shortest one accepted
+
+  auto registered = connect();
+  json::object first = registerAs(*registered, "alice@example.com", password);
+  expectSignedIn(*registered, first);
+  const int64_t alice = num(first, "user_id");
+  EXPECT_NE(alice, bob->uid);
+
+  // A login opens a session of its own.
+  auto loggedIn = connect();
+  json::object second = login(*loggedIn, "alice@example.com", password);
+  expectSignedIn(*loggedIn, second);
+  EXPECT_EQ(num(second, "user_id"), alice);
+  EXPECT_NE(str(second, "token"), str(first, "token"));
+
+  auto resumed = connect();
+  json::object third = authenticate(*resumed, str(second, "token"));
+  expectSignedIn(*resumed, third);
+  EXPECT_EQ(num(third, "user_id"), alice);
+
+  for (WsClient* ws : {registered.get(), loggedIn.get(), resumed.get()})
+    EXPECT_EQ(probe(*ws, bob->token), "authenticate_first");
+  // The refusal costs neither side its sign-in.
+  EXPECT_EQ(probe(*resumed, str(third, "token")), "unknown_event_type");
+  EXPECT_EQ(errorCode(bob->call("no_such_request")), "unknown_event_type");
+}
+
 TEST_P(Gateway, WireForm) {
   Instance& in = start();
   auto ws = connect();
@@ -236,7 +318,9 @@
 // A session that cannot be stored must not be handed out.
 TEST_P(Gateway, FailedSessionInsertIsReported) {
   Instance& in = start();
-  ASSERT_TRUE(Client::registerUser(in.port, "alice@example.com"));
+  auto alice = Client::registerUser(in.port, "alice@example.com");
+  ASSERT_TRUE(alice);
+  const int64_t stored = sessions();
   if (driver() == db::Driver::SQLite) {
     in.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END");
   } else {
@@ -244,11 +328,17 @@
     in.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions FOR EACH ROW EXECUTE FUNCTION refuse()");
   }
   auto ws = connect();
-  json::object r = send(*ws, {{"type", "login"}, {"id", "l"}, {"email", "alice@example.com"}, {"password", "password1"}});
-  EXPECT_EQ(errorCode(r), "session_unavailable");
-  EXPECT_TRUE(str(r, "token").empty());
-  r = send(*ws, {{"type", "profile"}, {"id", "p"}});
+  expectRefused(login(*ws, "alice@example.com"), "session_unavailable", stored);
+  json::object r = send(*ws, {{"type", "profile"}, {"id", "p"}});
   EXPECT_EQ(errorCode(r), "authenticate_first");
+  EXPECT_EQ(probe(*ws, alice->token), "authenticate_first");
+
+  // Once sessions can be stored again, the same connection signs in.
+  in.exec(driver() == db::Driver::SQLite ? "DROP TRIGGER refuse_sessions"
+                                         : "DROP TRIGGER refuse_sessions ON sessions");
+  r = login(*ws, "alice@example.com");
+  expectSignedIn(*ws, r);
+  EXPECT_EQ(num(r, "user_id"), alice->uid);
 }
 
 }  // namespace
